The walk of a newcomer's road to cloud mode stops after the first run of the program. It connects on the set-up page and signs two people in, all in one process. Nothing shows that the connection survives closing the program, so a set-up that works once but is not kept for the next start would still pass. The walk should also cover starting the program again. That start must reach the same workspace in cloud mode from what the set-up stored, without the set-up page, and the manager must be able to sign in there.

The present test does one thing from top to bottom. It trusts the workspace's certificate authority, fills a CloudSetupPageState with the printed origin and key, runs the connection test and the connect, and asserts SaasRuntime::cloudReady(). Then it signs in the manager and the resident. All of this happens in one home, where the runtime has just been told the URL and the key. cloudReady() speaks only of the backend client initialised in this process, so the assertion says nothing about what was written down. A newcomer who closes the program and opens it the next day depends on exactly that stored part, and the walk does not touch it.

The tools for a second start already exist in the program. SaasFixture::restart() gives a new home on the same computer with the build configuration and the deadlines carried over. SaasRuntime::initialize() reads the stored configuration and initialises the client for a completed cloud set-up. The build configuration that the fixture puts in force is an empty SaasConfig, so after restart() the project can only come from the preferences. That makes the second start an honest check: if connecting forgets to store the key, no build-time value hides it.

I want this as a second test rather than as more lines at the end of the existing one. The existing name describes the set-up page and the two sign-ins, and it stays accurate if I leave that test's scope alone. A failure in the second start then also reports under its own name. The cost is that the connection on the set-up page runs twice against the workspace, which seems acceptable for a walk of this size. Whether cloud_walk.sh runs every test of the program or picks one by name still has to be checked, because the new test is of no use if a filter leaves it out.

Two tests need the same beginning, so the beginning has to be shared. The origin check and the certificate trust are preconditions, and they belong in a SetUp() override that first calls SaasFixture::SetUp(). A fatal failure there keeps googletest from running the test body, so a run without the walk's values still stops at once with the same hint to go through the script. The work on the set-up page goes into a helper, connectOnSetUpPage(), because it is part of the road being walked and should stay readable in each test. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would run on into the sign-ins.

Sharing it this way has a second benefit. CloudSetupPageState now lives only as long as the helper, so no page from the first home is still on the stack when restart() destroys that home. With the page declared in the test body, as it is now, it would outlive the home it was made in. That is probably harmless, but a real restart leaves no page behind either. signInAndOpen() keeps its page and shell as locals too, so nothing of a sign-in reaches across a restart.

The second start is a helper as well, startAgain(). It notes SaasRuntime::url() and SaasRuntime::publishableKey() before the restart, restarts, and asserts that cloudReady() is false. That assertion matters, because without it a home that somehow kept the old client would make the rest of the check meaningless. Then it runs initialize() and asserts cloudReady(). A failed initialisation is logged and does not throw, so the assertion is the only thing that notices it. After that it expects setupComplete(), the mode "cloud", and the URL and key noted before. I compare with the noted values rather than with walk.origin because the runtime may normalise the URL it accepts, and the property I care about is that both starts agree.

Take a key "abc" that connecting uses but never stores. Under the present lines the connection test gives TestResult::Passed, cloudReady() is true, both sign-ins go through and the walk passes. With the second start, the first home still reports "abc", but the new home finds no stored key, cloudReady() most likely stays false after initialize(), and the test stops at that assertion. If the key is stored properly, the new home reports "abc" again and the walk goes on to the sign-in. For an empty origin the outcome is the same as now: the ASSERT_FALSE on walk.origin fails before anything connects.

After the second start one sign-in is enough. The manager signs in, the shell must show "Manager", and the sign-out inside signInAndOpen() must bring the sign-in screen up, all in the new home. The resident's view is already covered by the first test, and repeating it would say nothing more about storage. I leave out a session that survives the restart without signing in again. That depends on how the test environment keeps secrets between homes, and it is a different promise from the one made on the set-up page.

The certificate needs no second step after the restart. QSslConfiguration's default belongs to the process, and restart() replaces the home, not the process. When both tests run in one process, SetUp() adds the same authority to the default twice, which does no harm to verification. The size check on the authority list concerns only what is read from the certificate file, so it still expects exactly one. The comment at the top of the file describes the road as ending with the two sign-ins, so it has to mention the second start too.

@@ -1,7 +1,8 @@
 // The road a newcomer takes from the README to cloud mode, run by cloud_walk.sh against a
 // development workspace it started: the set-up page filled with the printed values, then the
-// manager and the resident signing in. The workspace's certificate is trusted for this process
-// only, as the system's store trusts it after `dev-workspace.sh trust`.
+// manager and the resident signing in; and the program started again, which finds the workspace
+// by what the set-up stored. The workspace's certificate is trusted for this process only, as
+// the system's store trusts it after `dev-workspace.sh trust`.
 
 #include "core/saas/saas_test_support.h"
 
@@ -47,6 +48,31 @@
 struct NewcomerWalk : SaasFixture {
     Walk walk = readWalk();
 
+    // Every walk needs the printed values and the workspace's certificate trusted.
+    void SetUp() override
+    {
+        SaasFixture::SetUp();
+        ASSERT_FALSE(walk.origin.isEmpty()) << "run through tests/walk/cloud_walk.sh";
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        const QList<QSslCertificate> authority = QSslCertificate::fromPath(walk.certificateAuthority);
+        ASSERT_EQ(authority.size(), 1) << walk.certificateAuthority.toStdString();
+        tls.addCaCertificates(authority);
+        QSslConfiguration::setDefaultConfiguration(tls);
+    }
+
+    // Fills the set-up page with the printed values, tests the connection and connects.
+    void connectOnSetUpPage()
+    {
+        CloudSetupPageState setup;
+        setup.setUrlText(walk.origin);
+        setup.setKeyText(walk.publishableKey);
+        runTask(setup.runTestConnection());
+        ASSERT_EQ(setup.testResult(), CloudSetupPageState::TestResult::Passed)
+            << setup.error().toStdString();
+        runTask(setup.runConnect());
+        ASSERT_TRUE(SaasRuntime::cloudReady()) << setup.error().toStdString();
+    }
+
     // Signs in on the sign-in page and opens the shell: the level it shows.
     QString signInAndOpen(const QString& role)
     {
@@ -65,26 +91,37 @@
         EXPECT_TRUE(waitUntil([] { return RootApp::current()->screen() == RootApp::SignInScreen; }));
         return label;
     }
+
+    // Starts the program again: the same workspace, from the stored set-up alone.
+    void startAgain()
+    {
+        const QString url = SaasRuntime::url();
+        const QString key = SaasRuntime::publishableKey();
+        restart();
+        ASSERT_FALSE(SaasRuntime::cloudReady()) << "the new start kept the old client";
+        runTask(SaasRuntime::initialize());
+        ASSERT_TRUE(SaasRuntime::cloudReady()) << "the stored set-up did not connect";
+        EXPECT_TRUE(SaasRuntime::setupComplete());
+        EXPECT_EQ(SaasRuntime::mode(), QStringLiteral("cloud"));
+        EXPECT_EQ(SaasRuntime::url(), url);
+        EXPECT_EQ(SaasRuntime::publishableKey(), key);
+    }
 };
 
 } // namespace
 
 TEST_F(NewcomerWalk, TheSetUpPageThenTheManagerAndTheResidentSignIn)
 {
-    ASSERT_FALSE(walk.origin.isEmpty()) << "run through tests/walk/cloud_walk.sh";
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    const QList<QSslCertificate> authority = QSslCertificate::fromPath(walk.certificateAuthority);
-    ASSERT_EQ(authority.size(), 1) << walk.certificateAuthority.toStdString();
-    tls.addCaCertificates(authority);
-    QSslConfiguration::setDefaultConfiguration(tls);
-    CloudSetupPageState setup;
-    setup.setUrlText(walk.origin);
-    setup.setKeyText(walk.publishableKey);
-    runTask(setup.runTestConnection());
-    ASSERT_EQ(setup.testResult(), CloudSetupPageState::TestResult::Passed) << setup.error().toStdString();
-    runTask(setup.runConnect());
-    ASSERT_TRUE(SaasRuntime::cloudReady()) << setup.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectOnSetUpPage());
 
     EXPECT_EQ(signInAndOpen(QStringLiteral("Manager")), QStringLiteral("Manager"));
     signInAndOpen(QStringLiteral("Resident"));
 }
+
+TEST_F(NewcomerWalk, TheNextStartNeedsNoSetUpPage)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOnSetUpPage());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+
+    EXPECT_EQ(signInAndOpen(QStringLiteral("Manager")), QStringLiteral("Manager"));
+}
